The WebSocket client promises that its handler runs on the main queue, never inside the call that caused the event, so a handler may write, close, drop its client or open another one. The tests' handler just records events, so that promise is never exercised from where a program relies on it. Let a test act from inside the handler, and cover four situations: answering and closing, reconnecting after each kind of final event, retrying a refused address, and dropping the client while the server has sent more. Existing tests should keep behaving as they do.

The fixture's `open` installs a handler that does one thing: it pushes the event onto `events`. Whatever a test wants to do next, such as writing, closing or resetting `client`, it does from the test body, outside the handler. That is a comfortable way to write tests, but no program uses the client like that. A program reacts inside the handler, while the client's own callback is still on the stack.

The client's contract speaks about exactly this. It says that events reach the handler on the main queue, never inside the call that caused them, not even for a refused URL inside `connect`, so that a handler may connect again or drop the client. A mistake there would be serious: a handler called recursively, or a client destroyed while its callback still uses it. With a handler that only records, such a mistake goes unnoticed.

So the fixture needs a way for a test to say what the handler does besides recording. I add a member, `reaction`, of the type `WebSocket::EventHandler`, and the lambda in `open` calls it when it is set. It is empty by default, so a test that does not set it gets the same recording as before. The same fixture member serves each client that `open` makes, including one made from within the reaction.

The alternative is that each new test builds its own request and calls `setEventHandler` itself. That would repeat the body of `open` several times, including the time-out, and the recording that `received` and `kinds` probably rest on. An extra parameter on `open` is possible too, but a reaction that reopens would then have to pass itself along to the next client. A member avoids both.

The order inside the lambda matters. The event is recorded first, and the reaction comes last, because a reaction may reset `client`, and then the client's stored handler may be destroyed along with it, captured `this` included. After the reaction returns, the lambda touches nothing more. The reaction itself lives in the fixture and not in the client, so its own captures survive. For the same reason, the new reactions look at the event before they drop or replace the client, and not afterwards.

I declare `reaction` before `client`. Members are destroyed in reverse order, so a client would still go before the function its handler refers to. The file also uses `std::function` and `std::shared_ptr` without including `<functional>` and `<memory>`. Since the fixture now leans on a callable type, I include both directly.

The first test covers writing and closing. The reaction writes "hello" on `connected`, sends the binary message "answer" when the text "ask" arrives, and calls `disconnect(1000)` when the text "leave" arrives. The server must then hold the text "hello" followed by the binary "answer", and one close code, 1000. The recorded kinds are `connected`, `text`, `text` and `cancelled`. I wait for both messages before the server says "leave", because I do not want the test to depend on whether closing flushes what is still queued.

That reaction also compares `events.size()` before and after its own calls. For "leave", three events are recorded when the reaction starts, and there must still be three when `disconnect` returns, with `cancelled` arriving as the fourth later on. If the client reported the cancellation synchronously, the size would already be four at that check. A test that looks at the final list of kinds alone would miss this, since the list would look the same either way.

The second test covers reconnecting, which is the most likely thing for a program to do in a final event. There are four kinds of final event, so the table has four cases: this side closes, the server sends a close frame, the server drops the connection, and the server sends a text that is not UTF-8. The reaction asks `network::isFinal` and calls `open` again, which replaces the ended client from within its own handler. For the dropped connection, the expected kinds are `connected`, `peerClosed`, `connected`.

Seeing a second `connected` does not quite prove that the replacement works, so the test then writes "again" through `client` and expects the server to hold that one message. The ended client wrote none, so the comparison can be exact. Each case has its own server, and the reaction captures it by reference, so I clear both the reaction and the client at the end of each round, before that server goes away.

The third test is about a refused address. With the present handler, `open("ws://localhost:1")` followed by a drain gives a single `error`. With a reaction that opens the same address again while fewer than three events are recorded, the result should be three errors, delivered one after another. If `connect` reported the refusal at once, the handler would be entered again inside `open`, and the size check in the reaction would fail. The limit of three keeps the retry from going on forever, and a further drain confirms that no fourth error follows.

The fourth test is about dropping the client. Once the upgrade is done, the server sends a text, a binary message and a close frame, and the reaction resets `client` on a chosen event. The choice moves through `connected`, `text`, `binary` and `disconnected`, and the expected kinds grow by one each round. If the client is dropped on `text`, the events must be `connected` and `text`, although the binary message and the close frame have been sent as well.

In that test I do not insist that the later events are already queued when the client goes. They may be waiting on the main queue or still be on the wire, and the contract is the same for both: nothing is reported once the client is destroyed. Demanding a certain count of posted events would tie the test to how the client reads ahead. The existing test of a destroyed client, next to it, does wait for a posted event before it resets from outside the handler.

The waits in the new tests go through the fixture's `received` and `runUntil` or the server's bounded waits, so a failure ends in a failed assertion and not in a hang, and no test needs a sleep. Each expectation follows from what the client's interface documents, so I expect them to hold with the client as it is. What they add is that a later change to how events are delivered or how a client is torn down cannot quietly break a handler that acts.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -80,7 +82,11 @@
         foundation::URLRequest request(url);
         request.timeoutInterval = timeout;
         client = WebSocket::make(request);
-        client->setEventHandler([this](const WebSocketEvent& event) { events.push_back(event); });
+        client->setEventHandler([this](const WebSocketEvent& event) {
+            events.push_back(event);
+            // Last, because it may drop the client and this handler with it.
+            if (reaction) reaction(event);
+        });
         client->connect();
         return client;
     }
@@ -116,6 +122,8 @@
     vantelo::test::TestEnvironment env;
     TestCertificateAuthority authority;
     std::vector<WebSocketEvent> events;
+    // What the handler of every client does with an event once it is recorded; nothing when empty.
+    WebSocket::EventHandler reaction;
     std::shared_ptr<WebSocket> client;
 };
 
@@ -140,6 +148,30 @@
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::connected, Kind::text, Kind::binary}));
     EXPECT_EQ(events[1].data, "hold=true");
     EXPECT_EQ(events[2].data, "xyz");
+}
+
+TEST_F(WebSocketTest, AHandlerMayWriteAndCloseWithoutBeingCalledInsideEither) {
+    LoopbackWebSocketServer server(authority.issueServerCertificate({"localhost"}));
+    reaction = [this](const WebSocketEvent& event) {
+        const auto reported = events.size();
+        if (event.kind == Kind::connected) client->write("hello");
+        if (event.kind == Kind::text && event.data == "ask") client->writeData("answer");
+        if (event.kind == Kind::text && event.data == "leave") client->disconnect(1000);
+        EXPECT_EQ(events.size(), reported) << "an event was reported inside the handler's own call";
+    };
+    open(server.url());
+    ASSERT_TRUE(received(Kind::connected));
+    ASSERT_TRUE(server.waitForMessages(1));
+    server.sendText("ask");
+    ASSERT_TRUE(received(Kind::text));
+    ASSERT_TRUE(server.waitForMessages(2));
+    EXPECT_EQ(server.messages(),
+              (std::vector<LoopbackWebSocketServer::Message>{{true, "hello"}, {false, "answer"}}));
+    server.sendText("leave");
+    ASSERT_TRUE(received(Kind::cancelled));
+    ASSERT_TRUE(server.waitForCloseCodes(1));
+    EXPECT_EQ(server.closeCodes(), std::vector<std::uint16_t>{1000});
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::connected, Kind::text, Kind::text, Kind::cancelled}));
 }
 
 TEST_F(WebSocketTest, AnswersPingsItself) {
@@ -399,6 +431,42 @@
     }
 }
 
+// Reconnecting from the handler of the final event: the new client takes the place of the one
+// whose handler is running.
+TEST_F(WebSocketTest, AHandlerMayOpenAnotherClientInPlaceOfTheOneThatJustEnded) {
+    struct Case {
+        const char* name;
+        std::function<void(LoopbackWebSocketServer&, WebSocket&)> end;
+        Kind expected;
+    };
+    const std::vector<Case> cases = {
+        {"this side closes", [](LoopbackWebSocketServer&, WebSocket& c) { c.disconnect(1000); }, Kind::cancelled},
+        {"server sends a close frame", [](LoopbackWebSocketServer& s, WebSocket&) { s.close(4001, "bye"); },
+         Kind::disconnected},
+        {"server drops the connection", [](LoopbackWebSocketServer& s, WebSocket&) { s.drop(); }, Kind::peerClosed},
+        {"server sends a text that is not UTF-8",
+         [](LoopbackWebSocketServer& s, WebSocket&) { s.sendRaw(std::string("\x81\x02\xc3\x28", 4)); }, Kind::error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        LoopbackWebSocketServer server(authority.issueServerCertificate({"localhost"}));
+        reaction = [&](const WebSocketEvent& event) {
+            if (network::isFinal(event.kind)) open(server.url());
+        };
+        open(server.url());
+        ASSERT_TRUE(received(Kind::connected));
+        c.end(server, *client);
+        ASSERT_TRUE(runUntil([&] { return events.size() >= 3; }));
+        EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::connected, c.expected, Kind::connected}));
+        client->write("again");
+        ASSERT_TRUE(server.waitForMessages(1));
+        EXPECT_EQ(server.messages(), (std::vector<LoopbackWebSocketServer::Message>{{true, "again"}}));
+        reaction = nullptr;
+        client.reset();
+    }
+}
+
 TEST_F(WebSocketTest, RefusesCertificatesThatTheTrustStoreOrTheNameDoNotVouchForAndSaysWhy) {
     TestCertificateAuthority stranger("Someone Else");
     struct Case {
@@ -487,6 +555,39 @@
     EXPECT_TRUE(events.empty());
     env.drain();
     EXPECT_EQ(kinds(), std::vector<Kind>{Kind::error});
+}
+
+TEST_F(WebSocketTest, AHandlerMayTryARefusedAddressAgainWithoutBeingCalledInsideTheAttempt) {
+    reaction = [this](const WebSocketEvent&) {
+        const auto reported = events.size();
+        if (reported < 3) open("ws://localhost:1");
+        EXPECT_EQ(events.size(), reported) << "the refusal was reported inside connect()";
+    };
+    open("ws://localhost:1");
+    ASSERT_TRUE(runUntil([&] { return events.size() >= 3; }));
+    env.drain();
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::error, Kind::error, Kind::error}));
+}
+
+TEST_F(WebSocketTest, AClientDroppedByItsOwnHandlerReportsNothingMore) {
+    std::vector<Kind> expected;
+    for (const Kind last : {Kind::connected, Kind::text, Kind::binary, Kind::disconnected}) {
+        SCOPED_TRACE(network::kindName(last));
+        expected.push_back(last);
+        events.clear();
+        LoopbackWebSocketServer server(authority.issueServerCertificate({"localhost"}));
+        reaction = [this, last](const WebSocketEvent& event) {
+            if (event.kind == last) client.reset();
+        };
+        open(server.url());
+        ASSERT_TRUE(server.waitForUpgrades(1));
+        server.sendText("one");
+        server.sendBinary("two");
+        server.close(4001, "bye");
+        ASSERT_TRUE(runUntil([&] { return !client; }));
+        env.drain();
+        EXPECT_EQ(kinds(), expected);
+    }
 }
 
 TEST_F(WebSocketTest, EventsOfADestroyedClientAreDropped) {
